When a drawing is written by a single thread, each piece of entities is first formatted into a separate buffer and then copied into the document, as if other threads were working alongside. Small drawings use one thread, so they pay for this every time. Single-threaded writing should put the bytes into the document once, and the resulting SVG must stay byte for byte the same.

`join` handles every drawing the same way. A thread takes a buffer from `placing.buffer()`, formats one piece into it with a `PieceWriter`, and hands the bytes to `placing.done` together with `doc`. As the comment above `join` says, the copy into the document is a separate step. That is necessary when several threads run, because a piece's position is unknown until the parts before it are formatted. With one thread the parts are formatted in order, so the position is always the current end of the document. The second write and the handling around it then gain nothing. The program picks one thread for small drawings, so this is an ordinary case.

For `threads <= 1` I format straight into one `SvgBuffer` that becomes the document. `PieceWriter` already writes to an `SvgBuffer`, so it needs no new kind of output. Making the locks in `Placing` cheaper would be the other option, but with one thread they are uncontended and the extra copy would remain. The threaded route keeps its structure. The entity loop moves into a `format` lambda that both routes call, so they cannot drift apart in what they draw.

The head still has to come last, because its style sheet depends on the classes the pieces use. I therefore skip `room` bytes, the size of the longest head, before writing the first part, and place the real head so that it ends at `room`. Suppose the longest head takes 900 bytes, the real one 600, and the body is a single piece of 90,000 bytes. Today those 90,000 bytes are written into `out` and then again into the document. With the new route they are written once, from offset 900 to 90,900. The head goes to offset 300, and the returned document has 90,600 bytes.

The initial capacity is the same sum as before, and large pages are still requested for it. If the entities need more than `kBytesPerEntity` each on average, the `SvgBuffer` grows by doubling and keeps its contents, so the offsets stay valid. Whether its growth also requests large pages still has to be checked; if it does not, a very large document forced onto one thread could lose part of the gain after growing. I read the size before calling `release()`, because that call resets it to zero. An allocation failure still leaves `join` as an exception.

The one assumption to confirm is that `PieceWriter` only appends and never expects its buffer to start empty, which is probably so. A test should compare the bytes produced with `threads` set to 1 and to 4. It should use a drawing with several layers, a layer of more than one piece, a reply in the highlight colour, and a piece in which nothing is drawn. A second case with long texts should push the document past its initial capacity. An empty drawing is worth including too, since it consists of markup alone.

@@ -122,13 +122,42 @@
     std::size_t next_ = 0, end_;
 };
 
-// Each thread copies what is placed, else formats the next part and places what it can.
+// One thread alone writes the parts straight into the document. Of several, each copies what is
+// placed, else formats the next part and places what it can.
 SvgDocument DocumentParts::join(const Scale& scale, unsigned threads, const HeadWriter& head) {
     cut();
     SvgBuffer headRoom;
     head(headRoom, StyleClasses::Every());  // the longest head there can be
     const std::size_t room = headRoom.size();
-    Target doc(room + markup.size() + entities_ * kBytesPerEntity + 1);
+    const std::size_t capacity = room + markup.size() + entities_ * kBytesPerEntity + 1;
+    const auto format = [&scale](const Part& p, SvgBuffer& out) {
+        PieceWriter w(out, scale, p.highlight);
+        const JwwGaibu::TJGdata& g = *p.layered->data;
+        for (std::size_t k = p.begin; k < p.end; ++k)
+            JwwGaibu::visitEntity(g, g.EntNo[p.layered->order[k]], w);
+        w.finish();
+        return w.used();
+    };
+    if (threads <= 1) {
+        SvgBuffer whole;
+        platform::AdviseLargePages(whole.room(capacity), capacity);
+        whole.advance(whole.room(room) + room);  // the head is written there last
+        StyleClasses all;
+        for (const Part& p : parts_) {
+            if (p.layered)
+                all.add(format(p, whole));
+            else
+                whole.put(markup.view().substr(p.begin, p.end - p.begin));
+        }
+        SvgBuffer top;
+        head(top, all);
+        const std::size_t start = room - top.size();
+        const std::size_t size = whole.size() - start;
+        std::unique_ptr<char[]> bytes = whole.release();
+        std::memcpy(bytes.get() + start, top.view().data(), top.size());
+        return SvgDocument(std::move(bytes), start, size);
+    }
+    Target doc(capacity);
     std::vector<StyleClasses> used(parts_.size());
     Placing placing(parts_.size(), room);
     std::atomic<std::size_t> next{0};
@@ -149,12 +178,7 @@
                     continue;
                 }
                 SvgBuffer out = placing.buffer();
-                PieceWriter w(out, scale, p.highlight);
-                const JwwGaibu::TJGdata& g = *p.layered->data;
-                for (std::size_t k = p.begin; k < p.end; ++k)
-                    JwwGaibu::visitEntity(g, g.EntNo[p.layered->order[k]], w);
-                w.finish();
-                used[i] = w.used();
+                used[i] = format(p, out);
                 const std::string_view bytes = out.view();
                 placing.done(i, bytes, std::move(out), doc);
             }
